Rework how the information element walk keeps track of codesets and element lengths, without changing its output. Today the locked codeset and a "shift just seen" flag share one byte, while a second variable holds the codeset in use, so the effect of a SHIFT or SHIFT LOCK can only be followed by tracing bit masks through the loop. The length check is likewise spread over two conditions and a size that is meaningless when the length octet is absent. Codeset rules and element size should each be readable in one place. The printed text must stay exactly as it is, including "IE length error".

The loop in WalkInformationElements carries its codeset state in two variables. The byte shift holds the locked codeset in its low three bits and kShiftJustSeen in bit 7, and codeset holds the value used for the current element. Each pass first either clears the flag or copies shift into codeset, and a shift octet then overwrites codeset and sets the flag again. The result is correct, but the rule itself is simple: a shift applies to the next element, and a locking shift also becomes the fallback. Nothing in the loop states that rule directly.

The copy `codeset = shift` shows why this is fragile. It is right only because the else branch is reached when bit 7 is clear, so the byte happens to equal the locked codeset. Anyone who adds another flag to shift gets a wrong codeset and therefore a wrong name key. I want the state to have two plain fields, the locked codeset and the codeset of the next element, so that no value has to be unmasked before use.

With those fields, ApplyShift sets next from the low three bits of the octet and also sets locked when bit 3 is clear. TakeCodeset returns next and resets it to locked. The flag disappears, because "a shift was just seen" is already expressed by what next contains. I considered keeping the packed byte and only wrapping the masks in helpers, but that would hide the awkward encoding without removing it. Two small numbers on the stack do not need packing.

Take the octets 0x96 and 0x9D, followed by two ordinary elements. At present 0x96 leaves shift at 0x86 and codeset at 6. The octet 0x9D then clears the flag, sets codeset to 5 and leaves shift at 0x86 again. The first element uses codeset 5 and the second one copies 6 back. With the new state, 0x96 gives locked 6 and next 6, and 0x9D changes next to 5 while locked stays 6. The first element takes 5, the second takes 6, so both versions agree. A message without any shift stays in codeset 0, since both fields start there.

TakeCodeset must run only for real elements, not for shift octets. If it ran before the shift test, it would do no harm today, because ApplyShift always overwrites next, but it would suggest that a shift consumes a codeset. I therefore call it after the shift branch has continued, just before PrintElementName. Two shifts in a row then behave as they do now: the later one decides the codeset of the next element, and the last locking one decides the fallback.

The length handling has a similar problem. When the length octet lies past the end, contentLength stays 0 and size becomes 2, a number that means nothing, so lengthPresent has to accompany it until the check further down. ElementSize answers the question once: 1 for an octet with bit 7 set, contentLength plus 2 when the element fits, and 0 when it does not. Zero is a safe marker because a real element always occupies at least one byte, and the walk returns on it before it could advance by nothing.

For a message that ends directly after an identifier 0x04, the present code has lengthPresent false and size 2, and the new code has size 0. For 0x04 0x03 with only two content bytes behind it, the present size is 5 and ViewHas fails because four bytes remain, and the new size is again 0. In both cases the element name is printed first and "IE length error" follows, which is why the size test has to stay after PrintElementName. A shift octet always has size 1, so its advance is unchanged.

The signature of WalkInformationElements stays as it is, so the message decoder that calls it with the header's start and discriminator needs no change. A test should pin the full text for a non-locking shift followed by two elements, for a locking shift followed by two elements, and for a non-locking shift after a locking one. It should also cover a missing length octet, a length one byte too large, and a length that ends exactly at the message end, since that last case must not be reported as an error.

@@ -5,8 +5,13 @@
 namespace {
 
 constexpr uint32_t kElementIndent = 28;
-constexpr uint8_t kShiftJustSeen = 0x80;  // shift byte: the next element uses the shifted codeset
-constexpr uint8_t kLockedCodeset = 0x07;  // shift byte: the locked codeset
+
+// The codesets of the walk. A shift sets the codeset of the next element; a
+// locking shift also sets the one that later elements fall back to.
+struct Codesets {
+  uint8_t locked = 0;
+  uint8_t next = 0;
+};
 
 void PrintShift(TextOut& out, uint8_t octet) {
   // Bit 3 set: non-locking shift, for one element only.
@@ -26,12 +31,33 @@
   TextChar(out, ' ');
 }
 
+void ApplyShift(Codesets& codesets, uint8_t octet) {
+  codesets.next = octet & 0x07;
+  if (!(octet & 0x08)) codesets.locked = codesets.next;
+}
+
+// The codeset of the element at hand; the element after it is back to the locked one.
+uint8_t TakeCodeset(Codesets& codesets) {
+  uint8_t codeset = codesets.next;
+  codesets.next = codesets.locked;
+  return codeset;
+}
+
+// Bytes of the whole element at `at`; 0 when it is too long for the message,
+// as it also is when its length octet is at or past the end.
+uint32_t ElementSize(ByteView message, uint32_t at) {
+  if (U8Or(message, at) & 0x80) return 1;  // a single octet, without a length
+  uint8_t contentLength = 0;
+  if (!ReadU8(message, at + 1, &contentLength)) return 0;
+  uint32_t size = contentLength + 2u;
+  return ViewHas(message, at, size) ? size : 0u;
+}
+
 }  // namespace
 
 void WalkInformationElements(TextOut& out, ByteView message, uint32_t start, uint8_t discriminator) {
   const uint32_t m = message.size;
-  uint8_t codeset = 0;
-  uint8_t shift = 0;
+  Codesets codesets;
   uint32_t p = start;
   while (p < m) {
     TextChar(out, '\n');
@@ -40,27 +66,18 @@
     uint8_t octet = U8Or(message, p);
     bool singleOctet = (octet & 0x80) != 0;
     uint8_t identifier = singleOctet ? static_cast<uint8_t>(octet & 0xF1) : octet;
-    // A length octet at or past the end makes the element too long for the message.
-    uint8_t contentLength = 0;
-    bool lengthPresent = singleOctet || ReadU8(message, p + 1, &contentLength);
-    uint32_t size = singleOctet ? 1u : contentLength + 2u;
-
-    if (shift & kShiftJustSeen)
-      shift &= static_cast<uint8_t>(~kShiftJustSeen);  // this element still uses the shifted codeset
-    else
-      codeset = shift;  // back to the locked codeset
+    uint32_t size = ElementSize(message, p);
 
     if ((identifier & 0xF0) == 0x90) {
       PrintShift(out, octet);
-      if (!(octet & 0x08)) shift = static_cast<uint8_t>((shift & ~kLockedCodeset) | (octet & 0x07));
-      codeset = octet & 0x07;
-      shift |= kShiftJustSeen;
+      ApplyShift(codesets, octet);
       p += size;
       continue;
     }
 
+    uint8_t codeset = TakeCodeset(codesets);
     PrintElementName(out, codeset, identifier);
-    if (!lengthPresent || !ViewHas(message, p, size)) {
+    if (size == 0) {
       TextPuts(out, "IE length error");
       return;
     }
